The world tests check the airborne fleet as a whole, but hardly anything about following one aircraft. They should confirm that:

- a hex code leads back to its own row and airframe, and a code nobody uses finds nothing;
- a flown track runs from take-off to the reported position, or stops at an earlier time when asked;
- the track does not depend on how the clock was stepped;
- a flight rebuilt from its airframe and window is the same flight, and the last flight is right before take-off, in the air and after landing.

Otherwise a mistake there goes unnoticed in these tests. The existing checks stay.

These cases treat a snapshot mostly as a crowd. The first one collects every hex code in a set to prove that the codes are unique, and then checks the sort order. The stepped-clock case compares the rendered text of two whole worlds. Neither asks the snapshot for one aircraft by its code, and neither looks at the track that aircraft has flown.

That matters because the headers promise quite specific things about a single aircraft. `Snapshot::path` gives the track from take-off to the reported position, or to an end time when one is given and is earlier, and it gives nothing for an unknown code. `Fleet::makeLeg` is described as pure. `Fleet::lastLegAt` gives the leg in the air, or else the last one that had taken off. I want these promises written down as checks on the simulation itself, where a failure points straight at the cause and no HTTP reply stands in between.

The lookups fit best into the loop that already visits every row. For each row I take its hex code and expect `findRow` to return the address of that same row, and `findByHex` to return the row's own airframe. Comparing pointers is stricter than comparing codes, because it also shows that the leg points into the snapshot's own fleet. The world on fewer airports gets the same fleet check, since a wrongly shared fleet would show up there.

A missing aircraft needs a code that is certainly unused. A hard-coded number would only be a guess about the address blocks, so I take the highest hex code in the fleet and add one. The header says the airframes are sorted by hex, so if the last airframe had code 0xC01234, then 0xC01235 belongs to nobody. For that code I expect null from both lookups and an empty track, with and without an end time.

The text form of a code deserves a sharper check too. Today only its length is tested, so a hex of 0x4CA123 with the text "4ca123" or even "ACB123" would pass. The new check first requires upper-case hex digits and then reads the text back as a number. It therefore accepts "4CA123" and rejects both of the others.

For the track, the start and the end are the firm points. The first point must lie at the origin airport at about the departure time, and the last point must lie at the row's reported position, within 0.01 nm and one foot. The departure is a double while point times are whole seconds, so wherever a point time is compared with a leg I leave one second of slack. One second at 450 kt is 0.125 nm, so the 0.25 nm limit for the points along the way covers even 900 kt.

Altitude needs the same slack, but one fixed number of feet would be too tight for a steep climber or too loose for a glider. The profile climbs and descends steadily, so `cruiseAltFt` divided by the shorter of `climbS` and `descentS` is the largest change in one second. With 36000 ft and 1080 s, that gives about 33 ft. I add one foot to it and compare each point with `stateAt` at the point's own time.

I also want to catch missing samples. The header gives a sampling interval of 60 seconds, but it does not say how the last, shorter piece is handled or how times are rounded. I therefore require that times never go backwards and that neighbouring points are less than two intervals apart. A gap of 61 seconds passes, and a skipped sample, which leaves 120 seconds, fails.

The end time has two sides. A time an hour after the report must change nothing, so that track must equal the full one point by point. A time half way through the flown part must cut the track there: for an aircraft 7200 seconds into its flight, the cut is 3600 seconds before its `mtime`, and the last point must match the leg's state at that second. The start must stay where it was.

Both track cases skip aircraft that took off less than ten minutes before their report, because their tracks are too short to say much and half of almost nothing is a poor cut. They also take every tenth row, since a long flight has hundreds of points and each point is evaluated again. A skip can hollow out a test, so each case ends by requiring more than 100 checked aircraft. More than 2500 rows give at least 250 candidates, and most of them have probably been flying for longer than ten minutes.

The stepped-clock case is the natural home for comparing tracks between worlds. Its rendered text covers only the current position, so a track that depended on the step size would pass today. I keep both snapshots in variables, leave the text comparison as it is, and compare the tracks of every fiftieth aircraft exactly. Exact equality is right because both worlds should evaluate the same leg at the same times.

For flights, the callsign case already reads every leg's texts, so rebuilding that leg there from its airframe and window shows that the texts belong to the flight and not to the moment it was created. The comparison covers the route, departure, duration, squawk and data type as well. I put it in a helper because the lookup by time needs the same comparison.

The lookup by time has three moments worth pinning. In mid-flight it must give the flight that the row shows. One second before take-off it must still give the flight of the window before. Half way between landing and the next take-off it must give the landed flight, which is no longer airborne. The last moment relies on the next departure coming after the arrival. The header says a window includes the turn-round, so I assert that order before using the midpoint.

The departures case changes least. It still counts an aircraft as landed when its code is in the earlier set and not in the later one, so a code that adds one to `landed` today adds one afterwards too. For each of them I also expect no row in the later snapshot but still an airframe in the fleet. The limits of 100 landings and 100 departures stay as they are.

@@ -3,7 +3,9 @@
  * layer. The checks cover fleet size and unique sorted hex codes, identical results for the same
  * seed and time however the clock was stepped, fleets shared only by worlds made alike, and motion
  * that matches the reported speed and heading. Flight profiles, airframe codes and registrations,
- * callsigns and routes, and the rare seasonal airframe are checked as well. advanceTo returns an
+ * callsigns and routes, and the rare seasonal airframe are checked as well. One aircraft is also
+ * followed on its own: found by its hex code, along its flown track and from flight to flight.
+ * advanceTo returns an
  * immutable snapshot whose rows point to their legs and airframes. renderFeed turns a whole
  * snapshot into text, so two worlds can be compared byte for byte.
  */
@@ -28,6 +30,9 @@
     // Moves the world's clock to t and returns the snapshot for that second.
     static std::shared_ptr<const Snapshot> at(World &world, std::int64_t t) { return world.advanceTo(t); }
 
+    // One past the highest code of the fleet; airframes are sorted by hex, so none has it.
+    static std::uint32_t unusedHex(const Fleet &fleet) { return fleet.airframes().back().hex + 1; }
+
     // Seed 7 and 3000 airframes unless a case asks otherwise; every world here flies between the
     // fixture airports.
     World makeWorld(std::uint64_t seed = 7, int aircraft = 3000)
@@ -48,6 +53,36 @@
     return renderFeed(s, q);
 }
 
+// The same flight in every respect: airframe, window, route, times and texts.
+void expectSameLeg(const Leg &a, const Leg &b)
+{
+    EXPECT_EQ(a.airframe->hex, b.airframe->hex);
+    EXPECT_EQ(a.window, b.window);
+    EXPECT_EQ(a.origin, b.origin);
+    EXPECT_EQ(a.dest, b.dest);
+    EXPECT_EQ(a.departure, b.departure);
+    EXPECT_EQ(a.profile.duration(), b.profile.duration());
+    EXPECT_EQ(a.callsign, b.callsign);
+    EXPECT_EQ(a.flightNo, b.flightNo);
+    EXPECT_EQ(a.routeIcao, b.routeIcao);
+    EXPECT_EQ(a.routeIata, b.routeIata);
+    EXPECT_EQ(a.squawk, b.squawk);
+    EXPECT_EQ(a.dataType, b.dataType);
+}
+
+// The same track, point by point and without tolerance.
+void expectSameTrack(const std::vector<PathPoint> &a, const std::vector<PathPoint> &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].time, b[i].time);
+        ASSERT_EQ(a[i].lat, b[i].lat);
+        ASSERT_EQ(a[i].lon, b[i].lon);
+        ASSERT_EQ(a[i].altitude, b[i].altitude);
+        ASSERT_EQ(a[i].speed, b[i].speed);
+    }
+}
+
 } // namespace
 
 TEST_F(WorldTest, SeveralThousandAirborneWithUniqueStableCodes)
@@ -58,8 +93,19 @@
     EXPECT_GT(snap->rows.size(), 2500u);
     EXPECT_LT(snap->rows.size(), 3500u);
     std::set<std::uint32_t> hexes;
-    for (const Row &row : snap->rows)
-        EXPECT_TRUE(hexes.insert(row.leg->airframe->hex).second);
+    for (const Row &row : snap->rows) {
+        const std::uint32_t hex = row.leg->airframe->hex;
+        EXPECT_TRUE(hexes.insert(hex).second);
+        // The code leads back to this very row and to its airframe.
+        EXPECT_EQ(snap->findRow(hex), &row);
+        EXPECT_EQ(snap->fleet->findByHex(hex), row.leg->airframe);
+    }
+    // A code that no airframe has finds nothing.
+    const std::uint32_t unused = unusedHex(*snap->fleet);
+    EXPECT_EQ(snap->findRow(unused), nullptr);
+    EXPECT_EQ(snap->fleet->findByHex(unused), nullptr);
+    EXPECT_TRUE(snap->path(unused).empty());
+    EXPECT_TRUE(snap->path(unused, kFrozenAt).empty());
     // Rows come sorted by numeric hex code.
     EXPECT_TRUE(std::is_sorted(snap->rows.begin(), snap->rows.end(), [](const Row &a, const Row &b) {
         return a.leg->airframe->hex < b.leg->airframe->hex;
@@ -73,9 +119,18 @@
     // as a fresh world jumped straight to the end, so no state depends on the size of the steps.
     for (std::int64_t t = kFrozenAt; t < kFrozenAt + 900; t += 30)
         at(stepped, t);
-    const std::string viaSteps = worldText(*at(stepped, kFrozenAt + 900));
+    const auto steppedSnap = at(stepped, kFrozenAt + 900);
+    const std::string viaSteps = worldText(*steppedSnap);
     World direct = makeWorld();
-    EXPECT_EQ(viaSteps, worldText(*at(direct, kFrozenAt + 900)));
+    const auto directSnap = at(direct, kFrozenAt + 900);
+    EXPECT_EQ(viaSteps, worldText(*directSnap));
+    // The text holds only present positions, so the tracks behind them are compared as well, for
+    // every fiftieth aircraft.
+    for (size_t i = 0; i < steppedSnap->rows.size(); i += 50) {
+        const Airframe &af = *steppedSnap->rows[i].leg->airframe;
+        SCOPED_TRACE(af.hexText);
+        expectSameTrack(steppedSnap->path(af.hex), directSnap->path(af.hex));
+    }
     World otherSeed = makeWorld(8);
     // A different seed must give a different world, so the equality above is not trivially true.
     EXPECT_NE(viaSteps, worldText(*at(otherSeed, kFrozenAt + 900)));
@@ -115,6 +170,8 @@
         // shortened list's size.
         ASSERT_LT(size_t(row.leg->origin), fewer.size());
         ASSERT_LT(size_t(row.leg->dest), fewer.size());
+        // The airframe belongs to this world's own fleet.
+        EXPECT_EQ(onFewer.fleet()->findByHex(row.leg->airframe->hex), row.leg->airframe);
     }
 }
 
@@ -148,6 +205,78 @@
     EXPECT_GT(checked, 2000);
 }
 
+TEST_F(WorldTest, TrackRunsFromTakeOffToTheReportedPosition)
+{
+    World world = makeWorld();
+    const auto snap = at(world, kFrozenAt);
+    int checked = 0;
+    // Every tenth aircraft will do, as a long flight has hundreds of points.
+    for (size_t i = 0; i < snap->rows.size(); i += 10) {
+        const Row &row = snap->rows[i];
+        const Leg &leg = *row.leg;
+        // Skips aircraft that took off less than ten minutes before their report.
+        if (double(row.mtime) - leg.departure < 600)
+            continue;
+        SCOPED_TRACE(leg.airframe->hexText);
+        const std::vector<PathPoint> track = snap->path(leg.airframe->hex);
+        ASSERT_GT(track.size(), 2u);
+        // Point times are whole seconds and the departure is not, so the bounds leave room for one
+        // second of flight: 0.25 nm is a second at 900 kt.
+        const PathPoint &first = track.front();
+        const Airport &from = snap->fleet->airports()[size_t(leg.origin)];
+        EXPECT_NEAR(double(first.time), leg.departure, 1.0);
+        EXPECT_LT(geo::distanceNm(first.lat, first.lon, from.lat, from.lon), 0.25);
+        const PathPoint &last = track.back();
+        EXPECT_NEAR(double(last.time), double(row.mtime), 1.0);
+        EXPECT_LT(geo::distanceNm(last.lat, last.lon, row.state.lat, row.state.lon), 0.01);
+        EXPECT_NEAR(last.altitude, row.state.altitude, 1.0);
+        // The steepest change of altitude in one second.
+        const double feetPerSecond = leg.profile.cruiseAltFt / std::min(leg.profile.climbS, leg.profile.descentS);
+        for (size_t k = 1; k < track.size(); ++k) {
+            const PathPoint &p = track[k];
+            // In order, and without a sample left out.
+            ASSERT_GE(p.time, track[k - 1].time);
+            ASSERT_LT(p.time - track[k - 1].time, 2 * kTrackIntervalS);
+            const AircraftState s = leg.stateAt(double(p.time));
+            ASSERT_LT(geo::distanceNm(p.lat, p.lon, s.lat, s.lon), 0.25);
+            ASSERT_NEAR(p.altitude, s.altitude, feetPerSecond + 1.0);
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 100);
+}
+
+TEST_F(WorldTest, TrackStopsAtAnEarlierEndTime)
+{
+    World world = makeWorld();
+    const auto snap = at(world, kFrozenAt);
+    int checked = 0;
+    for (size_t i = 0; i < snap->rows.size(); i += 10) {
+        const Row &row = snap->rows[i];
+        const Leg &leg = *row.leg;
+        const double flown = double(row.mtime) - leg.departure;
+        if (flown < 600)
+            continue;
+        SCOPED_TRACE(leg.airframe->hexText);
+        const std::uint32_t hex = leg.airframe->hex;
+        const std::vector<PathPoint> full = snap->path(hex);
+        ASSERT_FALSE(full.empty());
+        // An end time after the report changes nothing.
+        expectSameTrack(snap->path(hex, row.mtime + 3600), full);
+        // Half way through the flown part the track ends where the aircraft was at that second.
+        const std::int64_t halfWay = row.mtime - std::int64_t(flown / 2);
+        const std::vector<PathPoint> half = snap->path(hex, halfWay);
+        ASSERT_FALSE(half.empty());
+        EXPECT_EQ(half.front().time, full.front().time);
+        EXPECT_NEAR(double(half.back().time), double(halfWay), 1.0);
+        const AircraftState s = leg.stateAt(double(halfWay));
+        EXPECT_LT(geo::distanceNm(half.back().lat, half.back().lon, s.lat, s.lon), 0.01);
+        EXPECT_NEAR(half.back().altitude, s.altitude, 1.0);
+        ++checked;
+    }
+    EXPECT_GT(checked, 100);
+}
+
 TEST_F(WorldTest, AircraftDepartAndLandOverTime)
 {
     World world = makeWorld();
@@ -161,14 +290,47 @@
     for (const Row &r : b->rows)
         after.insert(r.leg->airframe->hex);
     int landed = 0, departed = 0;
-    for (std::uint32_t h : before)
-        landed += after.count(h) == 0;
+    for (std::uint32_t h : before) {
+        if (after.count(h) != 0)
+            continue;
+        ++landed;
+        // It has left the sky but not the fleet.
+        EXPECT_EQ(b->findRow(h), nullptr);
+        EXPECT_NE(world.fleet()->findByHex(h), nullptr);
+    }
     for (std::uint32_t h : after)
         departed += before.count(h) == 0;
     EXPECT_GT(landed, 100);
     EXPECT_GT(departed, 100);
     // Counts stay about level as flights come and go.
     EXPECT_NEAR(double(after.size()), double(before.size()), before.size() * 0.1);
+}
+
+TEST_F(WorldTest, LastLegHoldsUntilTheNextTakeOff)
+{
+    World world = makeWorld();
+    const auto fleet = world.fleet();
+    const auto snap = at(world, kFrozenAt);
+    for (const Row &row : snap->rows) {
+        const Leg &leg = *row.leg;
+        const Airframe &af = *leg.airframe;
+        SCOPED_TRACE(af.hexText);
+        const auto flying = fleet->lastLegAt(af, leg.departure + leg.profile.duration() / 2);
+        ASSERT_NE(flying, nullptr);
+        expectSameLeg(*flying, leg);
+        // A second before take-off the flight of the window before is still the last one.
+        const auto previous = fleet->lastLegAt(af, leg.departure - 1);
+        ASSERT_NE(previous, nullptr);
+        EXPECT_EQ(previous->window, leg.window - 1);
+        // Between landing and the next take-off the landed flight is the last one.
+        const auto next = fleet->makeLeg(af, leg.window + 1);
+        ASSERT_GT(next->departure, leg.arrival());
+        const double onGround = (leg.arrival() + next->departure) / 2;
+        const auto landed = fleet->lastLegAt(af, onGround);
+        ASSERT_NE(landed, nullptr);
+        EXPECT_EQ(landed->window, leg.window);
+        EXPECT_FALSE(landed->airborneAt(onGround));
+    }
 }
 
 TEST_F(WorldTest, FlightsClimbCruiseAndDescend)
@@ -340,6 +502,9 @@
             }
         }
         EXPECT_EQ(af.hexText.size(), 6u);
+        // The text is upper-case hex and reads back as the same code.
+        ASSERT_EQ(af.hexText.find_first_not_of("0123456789ABCDEF"), std::string::npos) << af.hexText;
+        EXPECT_EQ(std::stoul(af.hexText, nullptr, 16), af.hex) << af.hexText;
     }
     // Only these prefixes must appear in the default fleet; EI- and A6- are checked for range when
     // present but may be absent.
@@ -379,6 +544,8 @@
             EXPECT_TRUE(leg.flightNo.empty());
         }
         scheduled += leg.dataType == 1;
+        // The airframe and the window alone give the same flight again, texts included.
+        expectSameLeg(*snap->fleet->makeLeg(af, leg.window), leg);
         EXPECT_EQ(leg.squawk.size(), 4u);
         // Squawks are four octal digits.
         EXPECT_EQ(leg.squawk.find_first_not_of("01234567"), std::string::npos) << leg.squawk;
